Some checks in the DOS file tests compare a file call's answer with a bare 0, although that answer is a DOS error number and success has a name. Those success checks should state the expected DOS result by name, so they can't be misread as counts or handles.

The DOS file operations answer a DOS error number, and `dos_error.h` declares `DosOk` as 0 for success. The checks in these two places ignore that name. The two closes after the `r.Handle >= 0` and `t.Handle >= 0` conditions expect a literal 0, and so does each call in `OpeningAnOpenFileClosesItFirst`. The comment just above the first close calls the failing answer `FileNotOpen`, so the failure has a name there while the success is a bare number.

The literal is most awkward where other integers are nearby. A handle is compared with 0 one line before `CloseRecordFile(r)` is compared with 0, and the two zeros mean different things. Likewise, `count` starts at 0 as a number of records, and the next line checks the result of `RecordCount` against 0 as an error number. I want `DosOk` in the result checks, while the handle comparisons and the initial value of `count` stay numeric. Wrapping each call in a success helper would also remove the literal, but it would hide the comparison and add something to learn, when the existing constant already says what is meant.

The meaning of each check is the same, because `DosError` is an unscoped enum with `int` underneath and compares directly with the `int` these calls return. If `CloseText(t)` answers 0, the check passes against 0 today and will pass against `DosOk`. If it answers 103, which is `FileNotOpen`, the check fails in both forms. The only difference is the failure text, where the expected side will be the expression `DosOk` instead of a plain 0.

The assertion kinds have to stay as they are: `ASSERT_EQ` guards the setup steps that later lines depend on, and `EXPECT_EQ` covers the rest. The checks that the line read back is "pending" and that `count` is 1 also stay, since they pin down that reopening flushes the text and does not cut the record file. No new case is needed, because the expected results are the same values under a clearer name.

@@ -76,10 +76,10 @@
     // A record file created by the first call is already closed here, because the next open closes
     // it before failing. The check is needed since closing a closed file answers FileNotOpen.
     if (r.Handle >= 0) {
-      EXPECT_EQ(CloseRecordFile(r), 0);
+      EXPECT_EQ(CloseRecordFile(r), DosOk);
     }
     if (t.Handle >= 0) {
-      EXPECT_EQ(CloseText(t), 0);
+      EXPECT_EQ(CloseText(t), DosOk);
     }
     // The creating calls leave NEW.DAT behind; the next opener in the table must find it missing
     // again.
@@ -123,23 +123,23 @@
 
 TEST_F(DosFileTest, OpeningAnOpenFileClosesItFirst) {
   TextFile t;
-  ASSERT_EQ(CreateText(t, "D:\\A.TXT"), 0);
-  ASSERT_EQ(WriteText(t, "pending"), 0);
-  ASSERT_EQ(OpenText(t, "D:\\A.TXT"), 0);  // the pending text went out on the way
+  ASSERT_EQ(CreateText(t, "D:\\A.TXT"), DosOk);
+  ASSERT_EQ(WriteText(t, "pending"), DosOk);
+  ASSERT_EQ(OpenText(t, "D:\\A.TXT"), DosOk);  // the pending text went out on the way
   std::string line;
-  EXPECT_EQ(ReadTextLine(t, line), 0);
+  EXPECT_EQ(ReadTextLine(t, line), DosOk);
   EXPECT_EQ(line, "pending");
-  EXPECT_EQ(CloseText(t), 0);
+  EXPECT_EQ(CloseText(t), DosOk);
 
   RecordFile r;
-  ASSERT_EQ(CreateRecordFile(r, "D:\\B.DAT", 4), 0);
-  ASSERT_EQ(WriteRecord(r, "BBBB"), 0);
-  ASSERT_EQ(OpenRecordFile(r, "D:\\B.DAT", 4), 0);
+  ASSERT_EQ(CreateRecordFile(r, "D:\\B.DAT", 4), DosOk);
+  ASSERT_EQ(WriteRecord(r, "BBBB"), DosOk);
+  ASSERT_EQ(OpenRecordFile(r, "D:\\B.DAT", 4), DosOk);
   int32_t count = 0;
-  EXPECT_EQ(RecordCount(r, count), 0);
+  EXPECT_EQ(RecordCount(r, count), DosOk);
   // The four bytes written make 4 / 4 = 1 record, so the reopening did not cut the file.
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(CloseRecordFile(r), 0);
+  EXPECT_EQ(CloseRecordFile(r), DosOk);
 }
 
 }  // namespace
